Resizing the picture keeps the layers but loses the paper texture. A visible Texturize3 layer that is not current stays in the table, yet dabs go on untextured after the resize. When such a layer has the size of the resized picture, the texture should be in place once the resize succeeds. If several qualify, the highest-numbered one supplies it. Creating a picture stays as it is.

newSize describes the picture, then calls releaseGroups and allocateGroups. The release goes through every row of the step table, and the brush row's release also frees the texture. Its allocation counterpart brings back the grit patterns, the dab mask and the blend buffer, but not the texture. For createImage that is right, because emptyLayerTable leaves no layer to build a texture from. newSize keeps the layers, so a visible Texturize3 layer that is not current survives while the texture derived from it is gone. The texture is meant to stay in step with that layer, and after a resize it does not.

Take an 800 x 600 picture with a dab limit of 100, layer 1 current, and layer 3 a visible 800 x 600 Texturize3 layer. Calling newSize with 800, 600 and a dab limit of 200 changes only the dab buffers' size. Under the present code the texture is empty afterwards, and it stays so until some later layer call happens to build it. With the new code, a loop runs down from slot 63, layer 3 builds a plane of 480,000 bytes, and the loop stops there. If the call asks for 1024 x 768 instead, layer 3 is no longer picture-sized, so the build is refused and the texture stays empty, as it does today.

I put the rebuild in newSize, after allocateGroups, and not in the step table. A table row would also run for createImage, where there is nothing to do, and the brush allocation step would have to know about layers. Running last also leaves the allocation order of the groups untouched, including the random tables, whose draws are part of painting. Keeping the old plane across the release is no alternative, because its row stride is the old picture width. For the test of each layer I reuse buildTextureAfterOptions, which already decides whether a layer is a visible Texturize3 layer other than the current one, so that rule stays in brush/.

Several layers can qualify, and nothing here records which one the lost texture came from. Going from the top slot down and stopping at the first texture gives a fixed answer and avoids building planes that would be overwritten at once. A texture that the host built explicitly from an ordinary layer is still dropped by a resize. Conversely, if the host had released the texture while a qualifying layer stayed visible, the resize now builds it again. If allocateGroups throws, the rebuild is not reached and the failure goes to the exported function's guard as before. If only the texture plane cannot be allocated, the resize still succeeds without a texture, and createTexture stores its usual text.

A test should pin down the resize that changes only the dab limit, comparing the texture bytes before and after. It should also cover a resize to another size with an old-size Texturize3 layer, a layer that already has the new size, a hidden or current Texturize3 layer, which must give no texture, and two qualifying layers, where the higher number wins.

@@ -48,6 +48,17 @@
         if (step.allocate) step.allocate();
 }
 
+// After a resize: the layers stay, but the release has freed the texture built from one of
+// them, and no allocation step brings it back. The highest visible Texturize3 layer that is
+// not current and has the picture's new size builds it again; without such a layer there is
+// no texture. brush/ judges each layer, as it does after a change of options. Call only with
+// the texture released: the search ends as soon as there is one.
+void rebuildTextureFromLayers() noexcept {
+    const auto& texture = brush::brushResources().texture;
+    for (int32_t layer = kLayerSlots - 1; layer >= 0 && texture.empty(); --layer)
+        brush::buildTextureAfterOptions(layer);
+}
+
 // Start-up: what goes with each layer selection (the exported one and undo's) in the folders
 // above the engine. The texture follows the Texturize3 layer that is left or selected (it
 // must see the old current layer); the history's back buffer always describes the current
@@ -73,6 +84,9 @@
     describePicture(owner, width, height, dabLimit, reserved);
     releaseGroups();
     allocateGroups();
+    // Unlike a create, a resize keeps the layer table, and with it the texture's source. Last,
+    // so that the groups are allocated in the same order as for a new picture.
+    rebuildTextureFromLayers();
 }
 
 void deleteImage() noexcept {
